The F9 table tests check a successful load too loosely. They look at two bytes of the loaded table, and the entry planted before each test is the same one the good table writes, so a skipped pair or an uncleared old table goes unseen. Compare the whole table after a successful load, and have a mismatch name the byte concerned. Also cover pairs on separate lines, a second table replacing the first, and a bad table or a cancelled choice after a good load. These tests guard against stale conversions surviving a new F9 choice.

The success test loads a file with the pairs 'a'-'b' and $41-66, then checks that user_table_loaded is true, that 'a' gives 'b' and that 0x42 still gives 0x42. It never looks at entry 0x41, although that is the entry the second pair exists to change. The check on 0x42 only rules out the pair working in both directions, and the other 254 bytes are not examined at all.

The fixture makes this gap worse. SetUp marks a table as loaded and plants 0x42 at entry 0x41, which is the very mapping that $41-66 describes. Simply adding a check on entry 0x41 would therefore prove little, because the planted value would satisfy it even if the pair were ignored and the old table were never cleared. The planted entry has to be one that no table in these tests writes. I choose 'z' giving 'Z', since none of the table contents mention either letter. The tests that expect an empty table still work with it, because 'z' must be back to itself at the end.

Two faults show the difference. Suppose load_user_table stopped clearing the table before a successful read. With the present lines, 'a' gives 'b', 0x42 gives 0x42, and the test passes with the leftover still in place. With the new lines, entry 122 holds 'Z' where 'z' is expected, and the test fails at that byte. Now suppose the parser dropped $41-66 after a proper clear: entry 0x41 would hold 0x41. The present lines do not notice that, while the whole-table comparison expects 0x42 there and fails at byte 65.

For the comparison I start from identity_table(), apply the pairs the test names, and require user_table to match the result. The check on 0x42 is not lost, because 0x42 is not the source of any named pair and so must stand for itself. The comment that explains this stays beside the new expectation. I keep the check of user_table_loaded as a separate line, since the flag and the entries are two halves of the state and either could be wrong alone.

A single EXPECT_EQ on two byte_table values would be shorter, and expect_no_table does that today. However, GoogleTest prints only the first 32 elements of a long container, so a wrong entry for a letter would not appear in the message. I compare entry by entry and attach the byte number to each failure instead. expect_no_table can use the same helper with no pairs, which keeps its meaning and gives it the same readable message.

Nothing in the present success test puts pairs on more than one line, because its two pairs share a line. I add a table with 65-66 on the first line and 'a'-'b' on the second. Both spellings are already accepted elsewhere in these tests: the syntax error case reaches line 2 only because 65-66 passes on line 1. I leave out spellings such as a hexadecimal number on the right side, or the same source byte given twice, because nothing I know of the program settles what those should do.

The planted entry stands in for an earlier table, but it is written straight into the state. Pressing F9 twice goes through the file manager and the table reader twice, which is closer to what a user does. The second load should leave only its own pairs, so after 'a'-'b' and then 65-66, 'a' must give 'a' again. The header of load_user_table promises that the table is cleared first and that a cancelled or failed choice leaves none loaded. A good load followed by a bad table, and a good load followed by Escape, pin down both halves of that promise. Picking twice within one test is already done for the empty file, so the same keys should reach the table the second time.

The bad table in that sequence is the single line 67- with nothing after the dash, so the error belongs to line 1. In the existing box text of 20 cells starting at column 28, the line number is the last cell, which is column 47. Checking that one cell for 1 is enough here, since the existing test already covers the full wording with line 2. It also shows that the count starts again for each file.

For the empty file, the state is checked only after the second pick. I add the same check while the first box is waiting, because the table should already be gone before any key answers that box. None of this needs a change outside the tests. The helper needs only a few standard headers, and the existing checks on box texts stay as they are.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/screen/keyboard.h"
 #include "recoder/screens/edit_screens_test_support.h"
@@ -22,7 +26,8 @@
   void SetUp() override {
     edit_screens::SetUp();
     state().user_table_loaded = true;
-    state().user_table[0x41] = 0x42;
+    // No table file below writes this entry, so it can only be left over from before the call.
+    state().user_table['z'] = 'Z';
   }
 
   // In a directory that holds only the table: Down reaches it, Enter picks it.
@@ -40,7 +45,17 @@
   // table.
   void expect_no_table() {
     EXPECT_FALSE(state().user_table_loaded);
-    EXPECT_EQ(state().user_table, identity_table());
+    expect_entries({});
+  }
+
+  // Checks that the table holds these pairs and that every other byte stands for itself. The
+  // entries are compared one at a time, since the message for two unequal arrays shows only their
+  // first part.
+  void expect_entries(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> pairs) {
+    byte_table expected = identity_table();
+    for (const auto& [from, to] : pairs) expected[from] = to;
+    for (std::size_t b = 0; b < expected.size(); ++b)
+      EXPECT_EQ(state().user_table[b], expected[b]) << "in the entry for byte " << b;
   }
 };
 
@@ -57,10 +72,23 @@
   ASSERT_TRUE(pick_table("'a'-'b' $41-66\r\n"));
   EXPECT_EQ(platform::cells_text(34, 11, 13), "C Д E Л A H O");
   EXPECT_TRUE(state().user_table_loaded);
-  EXPECT_EQ(state().user_table['a'], 'b');
   // The pair $41-66 sends 0x41 to 0x42 but not the other way round, so 0x42 still stands for
   // itself.
-  EXPECT_EQ(state().user_table[0x42], 0x42);
+  expect_entries({{'a', 'b'}, {0x41, 0x42}});
+}
+
+TEST_F(user_table_screen, pairs_on_separate_lines_all_go_into_the_table) {
+  ASSERT_TRUE(pick_table("65-66\r\n'a'-'b'\r\n"));
+  EXPECT_TRUE(state().user_table_loaded);
+  expect_entries({{65, 66}, {'a', 'b'}});
+}
+
+TEST_F(user_table_screen, a_second_table_replaces_the_first) {
+  ASSERT_TRUE(pick_table("'a'-'b'\r\n"));
+  expect_entries({{'a', 'b'}});
+  ASSERT_TRUE(pick_table("65-66\r\n"));
+  EXPECT_TRUE(state().user_table_loaded);
+  expect_entries({{65, 66}});
 }
 
 TEST_F(user_table_screen, a_syntax_error_gives_the_table_error_box_with_its_line) {
@@ -75,10 +103,27 @@
   expect_no_table();
 }
 
+TEST_F(user_table_screen, a_bad_table_after_a_good_one_leaves_none) {
+  ASSERT_TRUE(pick_table("'a'-'b'\r\n"));
+  EXPECT_TRUE(state().user_table_loaded);
+  ASSERT_TRUE(pick_table("67-\r\n"));
+  // The last cell of the box's text is the line number, counted afresh for this file.
+  EXPECT_EQ(platform::cells_text(47, 12, 1), "1");
+  expect_no_table();
+}
+
+TEST_F(user_table_screen, leaving_the_file_manager_after_a_good_table_leaves_none) {
+  ASSERT_TRUE(pick_table("'a'-'b'\r\n"));
+  EXPECT_TRUE(state().user_table_loaded);
+  EXPECT_FALSE(stops_in_a_box(platform::key_script{}.escape(), [] { load_user_table(); }));
+  expect_no_table();
+}
+
 TEST_F(user_table_screen, an_empty_file_gives_the_not_found_box_then_the_nothing_to_do_box) {
   // With no spare key the call stops in the first of the two boxes.
   ASSERT_TRUE(pick_table(""));
   EXPECT_EQ(platform::cells_text(30, 12, 20), "HE HAЙДEH (ИЛИ ПУCT)");
+  expect_no_table();
   // One blank leaves the first box, so the same file now stops in the second.
   ASSERT_TRUE(pick_table("", platform::key_script{}.key(' ')));
   EXPECT_EQ(platform::cells_text(30, 11, 20), " Не вижу pаботы, шеф");
